A custom theme can choose its accent and its up and down colours, but its warning colour and the two neutral mark colours always stay those of the base. Someone who picks an orange for "down" may therefore end up with warnings that look like losses, and cannot fix that. Let the theme description also carry "warning", "blue" and "purple", each optional and each falling back to the base when absent or unreadable. Text on a chosen warning colour must stay readable, whichever base the theme starts from. Descriptions without these entries must give the same theme as today.

customTheme builds a copy of the base theme's colours and then overrides the roles that the description gives. For the market pair it reads "up" and "down" and passes them to withCandles, with the current colour as the fallback when one of them is given alone. After that it goes straight on to the label. Nothing at that point touches warning, onWarning, blue or purple, so these roles come from the base whatever the description says.

That matters because the roles share the screen. OvColors describes down as the colour for falling, loss and errors, warning as a role of its own, and blue and purple as neutral marks for study series and level lines. A user who sets "down" to an orange can bring it close to an amber warning, and a user who sets "up" to a blue can bring it close to the neutral blue. The custom theme lets the user create that collision but gives no way to resolve it, short of choosing another base or giving up the colour.

The natural fix is to read three more entries with colourEntry, using the role names as keys. That helper already gives nothing for an absent entry, for a value that is not a string and for a text that parseHexColor cannot read. The fallback rule stated above customTheme, where a bad "accent" does not discard a good "up", therefore carries over without extra checks. Blue and purple need only value_or with the current colour, because no other role in OvColors is described as depending on them.

Warning is different, because onWarning is the text drawn on that fill. If I replaced only the fill, the text would remain the one chosen for the base's own fill. Take "warning": "#FFB020" on a base whose onWarning is white: today the entry is ignored, and replacing just the fill would put white on amber at a contrast of about 1.8. With the text derived from the fill, the result is 0xFF1A1200 on amber, at about 10.2. In the other direction, "#9A6200" gives about 5.1 with white and about 3.6 with the dark brown, so white is chosen.

I could expose onWarning as a further key instead, but then a description that gives only the fill would still be unreadable, and the user would have to understand a role that exists purely for legibility. A fixed lightness threshold would be shorter, but it would add a number that needs tuning, and equal lightness does not mean equal legibility across hues. relativeLuminance is already declared in the colours header, so comparing the WCAG contrast of the two candidates is a small step and needs no threshold. I take 0xFF1A1200 and white as the candidates so that a custom warning looks like the built-in ones. On a tie the dark text wins.

The new assignments belong after the withCandles call. Each works on the colors copy, so the base is not altered, and the order among these roles does not matter because withCandles is documented to replace only up and down. When "warning" is missing or unreadable, onWarning must stay untouched as well, so both assignments sit under the same condition. A colour with partial alpha is accepted as it is for the other entries; relativeLuminance probably ignores alpha, which still has to be checked, but the choice of text would then simply follow the opaque colour.

Both the device look and the theme choices obtain their custom theme through customTheme, so they pick up the new entries without changes. The custom theme editor probably does not write these keys yet, so its themes should come out as before. The header comment on customTheme names only the five present keys and should be extended when that header is next touched; until then the comment above the definition states the full behaviour.

A test should pin down that "warning" changes exactly warning and onWarning, with one bright and one dark fill to cover both text colours. It should also check that "blue" and "purple" each change only their own role, and that an unreadable "warning" beside a good "blue" leaves the base's warning pair alone while the blue is applied. Finally, giving a built-in theme's own warning colour as the entry should return that theme's own onWarning, which guards the two candidates against drifting from the table.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of built-in themes and builds variants of them. A custom theme starts from a
- * built-in base and replaces just the colours its description gives in readable form; a market
- * scheme then swaps the up and down pair of whatever theme it is handed. The results are copies,
- * so the shared table stays unchanged. The clash test reads the same scheme pairs, which keeps the
- * accent check in step with the colours the schemes apply.
+ * built-in base and replaces just the colours its description gives in readable form, plus the
+ * roles that depend on them, such as the text on a warning fill. A market scheme then swaps the up
+ * and down pair of whatever theme it is handed. The results are copies, so the shared table stays
+ * unchanged. The clash test reads the same scheme pairs, which keeps the accent check in step with
+ * the colours the schemes apply.
  */
 #include "core/theme/ovtheme.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,21 @@
     return parseHexColor(QString::fromStdString(it->get<std::string>()));
 }
 
+// WCAG 2 contrast ratio: 1 for equal luminance, 21 for black against white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a chosen warning fill: the more readable of the two that the built-in themes
+// use. The warning colour of a built-in theme gets back the text colour of that theme.
+QColor textOnWarning(const QColor& warning) {
+    const QColor dark = QColor::fromRgba(0xFF1A1200);
+    const QColor light = QColor::fromRgba(0xFFFFFFFF);
+    return contrastRatio(warning, dark) >= contrastRatio(warning, light) ? dark : light;
+}
+
 }  // namespace
 
 const QList<OvTheme>& builtInThemes() {
@@ -108,7 +125,8 @@
 
 // A description that is not an object counts as empty, which gives the dark colours under the
 // label "Your theme". Entries fall back one by one, so a bad "accent" does not discard a good
-// "up".
+// "up". Besides "accent", "up" and "down", the entries "warning", "blue" and "purple" each replace
+// the role of the same name.
 OvTheme customTheme(const Json& description) {
     static const Json empty = Json::object();
     const Json& d = description.is_object() ? description : empty;
@@ -124,6 +142,16 @@
     const auto down = colourEntry(d, "down");
     // One colour may be given alone; the other is then taken from the base.
     if (up || down) colors = colors.withCandles(up.value_or(colors.up), down.value_or(colors.down));
+
+    // The base's onWarning suits only the base's own fill, so a chosen fill gets a text colour to
+    // match. Without a readable "warning" both stay as they are.
+    if (const auto warning = colourEntry(d, "warning")) {
+        colors.warning = *warning;
+        colors.onWarning = textOnWarning(*warning);
+    }
+    // No other role depends on the two neutral marks.
+    colors.blue = colourEntry(d, "blue").value_or(colors.blue);
+    colors.purple = colourEntry(d, "purple").value_or(colors.purple);
 
     QString label = textForm(d, "name").value_or(QString()).trimmed();
     // A name made of spaces is empty after trimming and gets the default label too.
